The tree-view tests log only the code of each notification. They can tell that a selection changed or an item was expanded, but not which item the notification named, which item was selected before, or whether the mouse or the keyboard was the cause. A control that reported the wrong item, or the wrong cause, would still pass. The tests should check the old item, the new item and the cause of selection changes made by clicks and keys, including after a refused click, and the item that a button click expands. Programs act on these fields, so mistakes there matter.

The fixture's hook receives each WM_NOTIFY, reads lParam as an NMHDR and keeps one number, int(nm->code). The rest of the record is thrown away. For TVN_SELCHANGEDA and TVN_ITEMEXPANDEDA the control sends an NMTREEVIEWA, which starts with the NMHDR and goes on with action, itemOld and itemNew. A parent that follows the selection depends on exactly those fields, and no test reads them.

The first click in the label test shows the gap. The click at (23, 20) lands on "b", codes becomes {-2, -402}, and the caret is then read back as f.b. Suppose the control moved the caret correctly but put the handle of "c" into itemNew, or TVC_BYKEYBOARD into action. The codes would still be {-2, -402}, the caret would still be f.b, and the test would pass. With the record kept, the same click has to yield one selection change from "none" to "b" with cause TVC_BYMOUSE, which is 1, so either mistake fails the test.

The key test has the same weakness in a stronger form, because two of its three looks at the caret come only after a group of keys. Right, Right and Down start on "a" and end on "a2", and nothing says what the control told its parent on the way. The whole key sequence should produce four selection changes: "a" to "a1", "a1" to "a2", "a2" to "a", and "a" to "c". All four have cause TVC_BYKEYBOARD, which is 2. The Right that expands and the Left that collapses must add no change of their own, and comparing the complete list pins that down as well.

The record has to be copied inside the hook. ControlParent keeps the raw lParam in its events, so decoding those later is tempting, but the pointer is only dependable while the message is being sent. The record is probably a local variable of the control, and reading it after the pump would then touch dead memory. So I copy the code, the action and the two item handles into a small Notice struct while the hook runs.

The cast needs care. The parent sees NM_CLICK through the same hook, and that code probably carries nothing more than an NMHDR. Reading itemOld from it would read past the end of the record. I therefore cast to NMTREEVIEWA only for the two TVN codes. Every other code leaves both handles null and the action at TVC_UNKNOWN.

I considered keeping codes as it is and adding a second vector next to it. The tests clear the log between steps, so two vectors would need two clears each time, and a forgotten one would leave stale entries that confuse the next check. One log, notices, is simpler. The member codes becomes a function that derives the list of codes from it, just as ControlParent derives its own codes from events. The existing comparisons keep their expected values and only gain the call parentheses.

Handles make poor failure output, since a mismatch would print two addresses. The fixture already knows its five items, so nameOf turns a handle into "a", "b", "c", "a1" or "a2", a null handle into "none", and anything else into "unknown". No strength is lost, because a name comes back only when the handle equals the fixture's own. A corrupt or foreign handle shows up as "unknown" and cannot match an expected name.

For the expected values I use a tuple of two strings and a UINT, under the name SelChange. A tuple already has equality, and the test library prints its fields, so I need neither an operator nor a printer. selections returns every TVN_SELCHANGEDA in this form, and expansions returns the name in itemNew for every TVN_ITEMEXPANDEDA. The tuple and the pair used in nameOf call for two standard headers.

The hook also checks that hwndFrom is the tree. Every notification passes through there, so a single check covers all the tests that use the fixture. It is a non-fatal expectation, so the hook still gives its answer when the check fails.

For the expand button I check only the item, not the action. The header describes action by the TVC_ values, the causes of a change, but an expansion could just as well report which TVE_ operation ran. I would have to confirm that in the control before pinning it. The name of the expanded item is the part a parent needs in any case, and for the click at (8, 7) it has to be "a".

The fixture also needs a known start. The key test selects "a" with TVM_SELECTITEM, and the control may well notify its parent of that too. I clear notices right after that message, so the list holds only what the keys cause and the test does not depend on how a programmatic selection is reported. The new tests do the same.

One new test walks the mouse over an expanded tree. With "a" open the rows are a, a1, a2, b and c, so a click in row n has y equal to n * 15 + 5, with x at 42 for a child and 23 for a root item. I visit a1, b, a2 and c in that order, starting from "a". Each step must report the item reached by the previous step as the old one. The order goes down, up and down again, and it crosses between levels, so a control that took the old item from a neighbouring row would fail. Successive clicks are at least 15 pixels apart vertically except for the first, which is 13 pixels below the button click and 34 to its right, so none of them counts as a double click.

The other new test covers the refused click. With clickAnswer at 1, a click on "c" must report NM_CLICK and no selection change. Then clickAnswer goes back to 0 and a click on "b" must report a change from "a" to "b". If the control remembered "c" as its old item despite the refusal, only this second step would show it. End then moves from "b" to "c", so one list holds a mouse cause followed by a keyboard cause, and a cause left over from the click would be caught.

Everything these tests expect follows from the header's account of NMTREEVIEWA and from the caret and code checks that the tests already make. I leave Up and Home alone, because no present check says what they do here. No existing check is dropped: the code lists and the caret reads stay beside the new comparisons. The caret reads still say something different, namely what state the control is in, as opposed to what it told its parent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree-view control through its messages, clicks and keys. TreeFixture builds one
  * tree under a ControlParent and fills it with three root items and two children of "a". It hooks
- * the parent so each WM_NOTIFY code is logged and NM_CLICK gets a chosen answer. The helpers
+ * the parent so each WM_NOTIFY is logged with the items and the cause it carries, and NM_CLICK
+ * gets a chosen answer; codes, selections and expansions read that log. The helpers
  * insert, next and textOf wrap the insert, navigation and get-item messages, and each test reads
  * its outcome back through them or through TVM_HITTEST and TVM_GETITEMA. Click points are derived
  * from kRow and kIndent, so they hold only for the test font.
@@ -15,6 +16,9 @@
 #include "plat/sysmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using plat::headless::click;
 using vnt::test::ControlParent;
@@ -59,6 +63,19 @@
     SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&get));
     return buffer;
 }
+
+// One WM_NOTIFY, copied while it is being sent because its record need not outlive the call. Codes
+// other than the two TVN ones leave the items null and the action at TVC_UNKNOWN.
+struct Notice {
+    int code = 0;
+    UINT action = TVC_UNKNOWN;
+    HTREEITEM oldItem = nullptr;
+    HTREEITEM newItem = nullptr;
+};
+
+// A selection change as the tests state it: the name of the item left, the name of the item
+// reached and the TVC_ cause.
+using SelChange = std::tuple<std::string, std::string, UINT>;
 
 // Root order ends as a, b, c: c is appended after a, then b sorts between them. The children a1
 // and a2 start hidden because a starts collapsed.
@@ -80,7 +97,17 @@
             if (msg != WM_NOTIFY)
                 return false;
             const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-            codes.push_back(int(nm->code));
+            EXPECT_EQ(nm->hwndFrom, tree);
+            Notice notice;
+            notice.code = int(nm->code);
+            // Only these two codes are read as an NMTREEVIEWA; NM_CLICK may carry a bare NMHDR.
+            if (notice.code == TVN_SELCHANGEDA || notice.code == TVN_ITEMEXPANDEDA) {
+                const auto* change = reinterpret_cast<const NMTREEVIEWA*>(lParam);
+                notice.action = change->action;
+                notice.oldItem = change->itemOld.hItem;
+                notice.newItem = change->itemNew.hItem;
+            }
+            notices.push_back(notice);
             result = nm->code == UINT(NM_CLICK) ? clickAnswer : 0;
             return true;
         };
@@ -90,8 +117,46 @@
     ControlParent parent;
     HWND tree;
     HTREEITEM a, b, c, a1, a2;
-    std::vector<int> codes;
+    std::vector<Notice> notices;
     LRESULT clickAnswer = 0;
+
+    // The notification codes alone, in order.
+    std::vector<int> codes() const
+    {
+        std::vector<int> out;
+        for (const Notice& n : notices)
+            out.push_back(n.code);
+        return out;
+    }
+    // The selection changes, in order.
+    std::vector<SelChange> selections() const
+    {
+        std::vector<SelChange> out;
+        for (const Notice& n : notices)
+            if (n.code == TVN_SELCHANGEDA)
+                out.emplace_back(nameOf(n.oldItem), nameOf(n.newItem), n.action);
+        return out;
+    }
+    // The names of the items told as expanded, in order.
+    std::vector<std::string> expansions() const
+    {
+        std::vector<std::string> out;
+        for (const Notice& n : notices)
+            if (n.code == TVN_ITEMEXPANDEDA)
+                out.push_back(nameOf(n.newItem));
+        return out;
+    }
+    // Names make a failed comparison readable where handles would print as addresses.
+    std::string nameOf(HTREEITEM item) const
+    {
+        if (!item)
+            return "none";
+        const std::pair<HTREEITEM, const char*> known[] = {{a, "a"}, {b, "b"}, {c, "c"}, {a1, "a1"}, {a2, "a2"}};
+        for (const auto& entry : known)
+            if (entry.first == item)
+                return entry.second;
+        return "unknown";
+    }
 };
 
 TEST(TreeView, NextItemWalksTheTree)
@@ -137,24 +202,26 @@
     // change.
     click(kIndent + 4, kRow + 5); // "b"
     ControlParent::pump();
-    EXPECT_EQ(f.codes, (std::vector<int>{NM_CLICK, TVN_SELCHANGEDA}));
+    EXPECT_EQ(f.codes(), (std::vector<int>{NM_CLICK, TVN_SELCHANGEDA}));
+    EXPECT_EQ(f.selections(), (std::vector<SelChange>{{"none", "b", TVC_BYMOUSE}}));
     EXPECT_EQ(next(f.tree, TVGN_CARET), f.b);
-    f.codes.clear();
+    f.notices.clear();
     // A nonzero NM_CLICK answer stops the control from selecting a, so only the click is reported.
     f.clickAnswer = 1;
     click(kIndent + 4, 5); // "a"
     ControlParent::pump();
-    EXPECT_EQ(f.codes, std::vector<int>{NM_CLICK});
+    EXPECT_EQ(f.codes(), std::vector<int>{NM_CLICK});
     EXPECT_EQ(next(f.tree, TVGN_CARET), f.b);
 
     // The button of "a" expands it; its children take rows below it.
-    f.codes.clear();
+    f.notices.clear();
     f.clickAnswer = 0;
     // (8, 7) hits the button of a in row 0; expanding puts a1 in row 1 at the child indent, so
     // (42, 20) hits a1's label.
     click(kIndent / 2 - 1, 7);
     ControlParent::pump();
-    EXPECT_EQ(f.codes, (std::vector<int>{NM_CLICK, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(f.codes(), (std::vector<int>{NM_CLICK, TVN_ITEMEXPANDEDA}));
+    EXPECT_EQ(f.expansions(), std::vector<std::string>{"a"});
     TVHITTESTINFO hit{{2 * kIndent + 4, kRow + 5}, 0, nullptr};
     EXPECT_EQ(HTREEITEM(SendMessageA(f.tree, TVM_HITTEST, 0, LPARAM(&hit))), f.a1);
     EXPECT_EQ(hit.flags, UINT(TVHT_ONITEMLABEL));
@@ -165,6 +232,8 @@
     TreeFixture f;
     SetFocus(f.tree);
     SendMessageA(f.tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(f.a));
+    // From here on the log holds only what the keys cause.
+    f.notices.clear();
     // From a, the first Right expands a, the second moves to its first child a1, and Down moves to
     // a2.
     for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN})
@@ -191,6 +260,54 @@
     SendMessageA(f.tree, TVM_GETITEMA, 0, LPARAM(&state));
     EXPECT_EQ(state.state, 0u);
     EXPECT_EQ(next(f.tree, TVGN_CARET), f.c);
+    // The keys that expand and collapse a add no selection change of their own.
+    EXPECT_EQ(f.selections(),
+        (std::vector<SelChange>{{"a", "a1", TVC_BYKEYBOARD}, {"a1", "a2", TVC_BYKEYBOARD},
+            {"a2", "a", TVC_BYKEYBOARD}, {"a", "c", TVC_BYKEYBOARD}}));
+}
+
+TEST(TreeView, EachClickNamesTheItemLeftAndTheItemReached)
+{
+    TreeFixture f;
+    SendMessageA(f.tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(f.a));
+    // With a expanded the rows are a, a1, a2, b, c.
+    click(kIndent / 2 - 1, 7);
+    ControlParent::pump();
+    const struct {
+        int x;
+        int row;
+        const char* name;
+    } steps[] = {
+        {2 * kIndent + 4, 1, "a1"}, {kIndent + 4, 3, "b"}, {2 * kIndent + 4, 2, "a2"}, {kIndent + 4, 4, "c"},
+    };
+    std::string from = "a";
+    for (const auto& step : steps) {
+        f.notices.clear();
+        click(step.x, step.row * kRow + 5);
+        ControlParent::pump();
+        EXPECT_EQ(f.codes(), (std::vector<int>{NM_CLICK, TVN_SELCHANGEDA})) << step.name;
+        EXPECT_EQ(f.selections(), (std::vector<SelChange>{{from, step.name, TVC_BYMOUSE}})) << step.name;
+        from = step.name;
+    }
+}
+
+TEST(TreeView, ARefusedClickIsNotTheStartOfTheNextChange)
+{
+    TreeFixture f;
+    SetFocus(f.tree);
+    SendMessageA(f.tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(f.a));
+    f.notices.clear();
+    f.clickAnswer = 1;
+    click(kIndent + 4, 2 * kRow + 5); // "c", refused
+    ControlParent::pump();
+    EXPECT_EQ(f.codes(), std::vector<int>{NM_CLICK});
+    // The next changes start from a, not from c, and each tells its own cause.
+    f.clickAnswer = 0;
+    click(kIndent + 4, kRow + 5); // "b"
+    ControlParent::pump();
+    plat::headless::keyPress(VK_END);
+    ControlParent::pump();
+    EXPECT_EQ(f.selections(), (std::vector<SelChange>{{"a", "b", TVC_BYMOUSE}, {"b", "c", TVC_BYKEYBOARD}}));
 }
 
 } // namespace
